While a long import or export runs, the progress line on the terminal shows a percentage and the elapsed time as a plain count of seconds. After a few minutes that count is hard to read, and users have to work out for themselves how long the rest will take.

Show elapsed time in hours, minutes and seconds once it reaches a minute, and add a rough estimate of the time left once 5 percent is reported. The closing line carries no estimate. A shorter line must leave no remains of the longer one before it.

The progress line is written by TerminalProgress::Print, which has two forms. With a percentage above zero it writes the line text, the percentage and mSeconds followed by an s; otherwise it writes the text and the seconds alone. The seconds are never broken into larger units, so a task that has run for twelve and a half minutes shows 750s. Nothing in the line says how much is still to come, although the percentage and the elapsed time together are enough for a first guess.

The estimate is simple proportion: if percent of the work took mSeconds, the rest takes mSeconds times (100 - percent) divided by percent. This assumes that progress is even, which readers and writers probably do not guarantee. So I present it as a rough figure, with the word about in front of it, and I do not try to smooth it over past samples. Smoothing would need a history of percentages and times, and that means new members in the class, which is more than a hint like this deserves.

Two properties of the inputs would make an exact figure restless. The percentage is a whole number, so between two steps the elapsed time grows while the percentage stands still, and the estimate climbs until the next step pulls it down again. I therefore round the estimate up, to steps of five seconds up to 55 seconds and to whole minutes above that. Rounding up also means that it never reads 0s while work is still going on. The elapsed time keeps its seconds, since that number is a fact and its ticking shows that the tool is alive.

Very small percentages make the estimate nearly meaningless, because the division magnifies any start-up cost. I show it from 5 percent on, as a named constant. At 100 percent there is nothing left to estimate, so the figure is left out there too. A percentage of zero still gives the line without a percentage, for the reason the present comment states: it may mean that nothing has been reported yet.

The line that the destructor draws after joining the thread is a special case. If an import fails at 40 percent, that last line stays on the screen, and a remark about minutes left would be wrong for a task that has ended. Print can tell the two situations apart through mFinished, which the destructor sets before the join, so no parameter is needed and the signature of Print stays as it is. When the destructor calls Print, the join has already happened, so reading the flag there is safe. The drawing thread has to read it under the mutex, which it probably holds while printing, because the same flag ends its wait.

The carriage return only moves the cursor back; it erases nothing. Today that already leaves remains if the percentage falls back to zero, because the form without a percentage is shorter. With an estimate it would happen all the time, for instance when 10m becomes 9m or when the estimate disappears altogether. I pad everything after the line text to a fixed width of 36 columns. That width holds a percentage, an elapsed time below 100 hours and the largest estimate that can follow from it at 5 percent, which has four digits of hours.

An escape sequence that clears to the end of the line would be the alternative. Padding needs nothing from the terminal beyond the carriage return that the line already relies on, so I prefer it. Its cost is that the line always takes its full width, and a terminal narrower than the line text plus 36 columns would wrap it. For a short program name and task that total stays well below 80 columns, which I accept.

Take 40 percent after 90 seconds. At present the text is followed by 40% 90s. With the new lines the remaining time is 90 times 60 divided by 40, which is 135 seconds, and this rounds up to three minutes, so the line reads 40% 1m30s, about 3m left. If the task ends at that point, the closing line reads 40% 1m30s. For 50 percent after 20 seconds, the present 50% 20s becomes 50% 20s, about 20s left: below a minute the elapsed part looks as it does now.

The formatting goes into three small functions beside the other local helpers, and Print only joins the pieces and writes them. The functions for the two durations stay separate, because one must be exact and the other deliberately is not. No caller has to change: ImportScene creates the display with a program name and a task, and the estimate comes from values the object already holds.

A test needs a terminal on standard error, for example a pseudo-terminal, and should report a percentage through the callback. It should check that no estimate appears at 4 percent, that one appears at 5, and that the closing line has none. It should also let the percentage fall back to zero and check that the shorter text is followed by enough spaces to cover the previous one. The limits worth pinning down are 59 and 60 seconds of elapsed time, which give 59s and 1m00s, and 3600 seconds, which gives 1h00m00s.

@@ -4,7 +4,8 @@
  * scene with progress shown. Lookups and listings draw on the plugin registry, which belongs to a
  * manager and is used only while that exists. Requests are first collected during parsing and
  * answered afterwards in one go. Progress is drawn by a separate thread that shares a percentage
- * with the importing or exporting one and is stopped by the display's destructor.
+ * with the importing or exporting one and is stopped by the display's destructor. The time left is
+ * estimated from that percentage and the elapsed time, as if progress were even.
  */
 #include "command_line.h"
 
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Below this percentage the time left is not estimated: start-up costs would distort it too much.
+constexpr int kEstimateFromPercent = 5;
+
+// Columns kept for what follows the task in a progress line. They hold a percentage, an elapsed
+// time below 100 hours and the longest estimate that can go with it.
+constexpr int kProgressTailWidth = 36;
 
 std::string Lower(std::string text)
 {
@@ -52,6 +60,49 @@
         list += (list.empty() ? "." : " .") + lower;
     }
     return list;
+}
+
+// Exact to the second: 59s, 1m05s, 2h00m09s.
+std::string ElapsedText(long seconds)
+{
+    char text[80];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%lds", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%ldm%02lds", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ldh%02ldm%02lds", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Rounded up to five seconds or to whole minutes, so that an estimate does not change with every
+// redraw: 12 gives 15s, 56 gives 1m, 3700 gives 1h02m.
+std::string RoughText(long seconds)
+{
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + "s";
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + "m";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ldh%02ldm", minutes / 60, minutes % 60);
+    return text;
+}
+
+// What follows the task in a progress line. Only a running task gets an estimate.
+std::string ProgressTail(int percent, long seconds, bool running)
+{
+    std::string tail;
+    // Zero is left out, since it may mean that nothing has been reported yet.
+    if (percent > 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " %3d%%", percent);
+        tail += number;
+    }
+    tail += " " + ElapsedText(seconds);
+    if (running && percent >= kEstimateFromPercent && percent < 100)
+        tail += ", about " + RoughText((seconds * (100 - percent) + percent - 1) / percent) + " left";
+    return tail;
 }
 
 } // namespace
@@ -223,7 +274,7 @@
     mDone.notify_all();
     mTicker.join();
     // After the join this thread alone uses the members. The line is drawn once more with the last
-    // percentage and then closed, but only if it was ever shown.
+    // percentage, now without an estimate, and then closed, but only if it was ever shown.
     if (mShown) {
         Print();
         std::fputc('\n', stderr);
@@ -233,12 +284,10 @@
 void TerminalProgress::Print()
 {
     const int percent = mPercent.load();
-    // Zero is left out, since it may mean that nothing has been reported yet. The leading carriage
-    // return draws over the previous line.
-    if (percent > 0)
-        std::fprintf(stderr, "\r%s %3d%% %lds", mLine.c_str(), percent, mSeconds);
-    else
-        std::fprintf(stderr, "\r%s %lds", mLine.c_str(), mSeconds);
+    const std::string tail = ProgressTail(percent, mSeconds, !mFinished);
+    // The leading carriage return draws over the previous line, and the padding covers what a
+    // longer one would leave behind.
+    std::fprintf(stderr, "\r%s%-*s", mLine.c_str(), kProgressTailWidth, tail.c_str());
     std::fflush(stderr);
 }
 
